Bold slip text can lose characters that the same text in regular weight can set. When a bold font file is present but damaged, or readable but without the character, the lookup can come back empty even though the regular cut has the glyph. A damaged font file in the program's own fonts folder also hides a good copy of the same file in a system folder, in either weight. A character that can be set in regular weight should also get a font when bold is asked for, and an unreadable file should not block a readable copy elsewhere.

The lookup in `covering` treats a file that exists as a font that works. `findFile` returns the first path for which `QFileInfo::exists` is true, and `covering` replaces the bold path with the regular one only when the bold path is empty. Whether the file can be read, and whether it has the character, is tested after that choice is made. If either test fails, the loop moves on to the next entry of `fontList`, and the regular file of the current entry is never tried.

This matters because of how the function is used. `TextRuns.cpp` calls `covering(cp, false)` in its test of whether a character outside WinAnsi has a shaping font, and later calls `covering(cp, bold)` to pick a font for the character. Those two calls are only consistent if a non-null regular answer implies a non-null bold answer, and the present loop does not guarantee that. What happens to a character whose font is null is decided in that other file, but it probably cannot be drawn properly.

Take the Devanagari letter U+0915 in bold, with a truncated `NotoSansDevanagari-Bold.ttf` in the program's `fonts` folder and a good `NotoSansDevanagari-Regular.ttf`. Today `findFile` returns the path of the truncated file, so the path is not empty and the regular fallback is skipped. `fromFile` then returns null, and the loop goes on to the fonts for other scripts. Those probably lack the letter, so the result is `nullptr`, while the same call with `bold` false returns the regular font. With the new lookup, a good bold copy in `/usr/share/fonts/truetype/noto` is used if there is one, and otherwise the regular font is returned.

The cause is that the search works on paths, so I make it work on fonts. `findFont` walks the same folders in the same order, but stops at the first copy that `fromFile` can actually read. A null result then means that no usable copy exists, which is the condition the regular fallback should test. I keep the existence check in front of `fromFile`, so that absent files are not passed to it just to fail. Calling `fromFile` from `covering` and adding a second folder loop there would also work, but it would mix the folder search with the choice of weight.

The second case is a bold font that reads well but lacks the character. I could try the regular cut of the same entry at once, before going on to the next entry. That would change answers that are fine today: if a later entry has the character in bold, the caller gets that bold font now and would get a regular one instead. So I let the whole loop finish first, and only when it finds nothing does a bold request repeat the search with `bold` false. For a character that only a regular cut holds, today's `nullptr` becomes that regular font. The repeat cannot recurse further, because a regular request ends in `nullptr`.

The lookup result is remembered by file name, as the path is today, and this includes a null result. This also covers the regular fallback, which at present calls `findFile` again for each character when the bold file is absent. Keeping raw pointers in the map is safe, because `ShapingFont` objects are read once per process and kept.

Some results do change on purpose. If an earlier entry's bold file is unreadable, its regular cut now takes precedence over a later entry that also covers the character. That is how an absent bold file is already treated, so a damaged one now behaves the same way. A regular request changes only where the first copy found is unreadable and a later folder has a good one.

A test should pin down that `covering(c, true)` is non-null whenever `covering(c, false)` is, over a sample of characters from the listed scripts. A stronger test puts a junk file under a bold name in the `fonts` folder beside the test program and expects a font that covers the letter. Because lookups are remembered for the life of the process, that file has to be in place before the first call. A character that no font has must still give `nullptr` in both weights.

@@ -13,7 +13,8 @@
 namespace {
 
 // Debian's Noto fonts (fonts-noto-core), by script. Latin, Greek and Cyrillic letters
-// beyond the standard fonts' set come from Noto Sans.
+// beyond the standard fonts' set come from Noto Sans. A bold cut may be missing, damaged or
+// short of some characters; the regular cuts then stand in.
 struct FontFiles
 {
     const char* regular;
@@ -31,7 +32,7 @@
 };
 
 // A "fonts" folder beside the program first (where an installer puts them), then the
-// system's Noto folders.
+// system's Noto folders. A file that cannot be read in one folder is looked for in the next.
 QStringList fontFolders()
 {
     QStringList folders;
@@ -42,14 +43,24 @@
     return folders;
 }
 
-QString findFile(const char* name)
+// The font of the given file name, from the first folder with a readable copy; null when
+// there is none. Each name is looked for once per process.
+const ShapingFont* findFont(const char* name)
 {
-    for (const QString& folder : fontFolders()) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        if (QFileInfo::exists(path))
-            return path;
+    static std::map<const char*, const ShapingFont*> found; // file name -> font (null when absent)
+    auto it = found.find(name);
+    if (it == found.end()) {
+        const ShapingFont* font = nullptr;
+        for (const QString& folder : fontFolders()) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+            if (QFileInfo::exists(path))
+                font = ShapingFont::fromFile(path);
+            if (font)
+                break;
+        }
+        it = found.emplace(name, font).first;
     }
-    return {};
+    return it->second;
 }
 
 std::map<QString, std::unique_ptr<ShapingFont>>& loaded()
@@ -94,22 +105,16 @@
 
 const ShapingFont* ShapingFont::covering(char32_t character, bool bold)
 {
-    static std::map<const char*, QString> paths; // file name -> path found ("" when absent)
     for (const FontFiles& files : fontList) {
-        const char* name = bold ? files.bold : files.regular;
-        auto it = paths.find(name);
-        if (it == paths.end())
-            it = paths.emplace(name, findFile(name)).first;
-        QString path = it->second;
-        if (path.isEmpty() && bold) // no bold cut: the regular one still sets the text
-            path = findFile(files.regular);
-        if (path.isEmpty())
-            continue;
-        const ShapingFont* font = fromFile(path);
+        const ShapingFont* font = findFont(bold ? files.bold : files.regular);
+        if (!font && bold) // no usable bold cut: the regular one still sets the text
+            font = findFont(files.regular);
         if (font && font->covers(character))
             return font;
     }
-    return nullptr;
+    // A bold cut can lack characters its regular one has: better set those in regular
+    // than not at all.
+    return bold ? covering(character, false) : nullptr;
 }
 
 bool ShapingFont::covers(char32_t character) const
